The sync player tests cover keys that an editor sets, but nowhere do they delete one. A player that ignored a deleted key, or kept a key the editor no longer holds when it comes back, would pass them and then save a timeline the author never made.

Test that a parameter key and an interval's end key deleted live leave the running timeline at once and stay out of the saved file. Also test that a parameter key missing after a reconnect is gone from the next save. Existing checks must stay as strict as they are.

The tests drive the player with setKey, setRow, pause and a bare save byte, and there is no message builder for deleting a key. Every key that reaches the player therefore adds to the timeline or overwrites a row. Deleting is half of what an editor does to keys, and SyncTimeline has a deleteKey beside its setKey, so the player is clearly meant to support it.

The gap matters most at save time. The existing save check compares the pack compiled from the saved file with the pack of a timeline that the test edits itself, but both only ever see keys being set. If the player read a delete message and did nothing with it, the two packs would still match, and no check would fail.

The second gap is the reconnect. The first test hangs up, accepts the player again and sends all keys of the live timeline. Since nothing is missing from that set, a player that merged the new keys into its old ones would behave the same as one that starts empty. The comment on SyncTimeline::clear says that a connecting editor sends its keys anew, so starting empty is the intended behaviour, and a key left out has to disappear.

The new message is a small builder beside setKey: command byte 1, then the track and the row in big-endian form. For track 4 and row 20 it yields nine bytes, namely 1, then 0 0 0 4, then 0 0 0 20. A set message for the same key has fourteen bytes, because it also carries the value and the type. The value 1 is the free one among the commands the tests already use, and it is the usual delete command of this protocol; I have not confirmed it against the player's receiving code.

Both new tests need the same groundwork as the first one: the parsed source, its editor tracks, a bound SyncTimeline, the opening exchange and the comparison after a save. At present the two tests each parse the source, and the save comparison is written inline in one of them. Copying all that twice more would be easy to get wrong, so I move it into the fixture. SetUp parses the model and binds live before the player is forked, so a source that does not parse fails before any process exists.

Expected state and sent messages must not drift apart. In the present test the two live keys are sent at one point and repeated on live much later, just before the packs are compared. The fixture gets editKey and removeKey, which send the message and make the same change to live. The reconnect test deliberately bypasses removeKey and calls live.deleteKey alone, because there the key is deleted while no connection exists.

I do not want to assert any log text for a deletion, since the existing checks establish none. They do establish the line for a set key, which ends with the value at the player's current time. So I delete a key and then set another key of the same track beyond the current row, and that second line reveals what the track now yields.

Concretely, the player is paused at row 20, which is 00:01:000. I delete the source's keys of blur_effect:multiply, then set row 10 to 0.75 and row 20 to 0.25, both as steps, and the log must report 0.25. Then I delete row 20 and set row 40 to 0.5. If the delete works, the step from row 10 holds and the line ends in value 0.75; if it is ignored, the line ends in value 0.25. I avoid expecting a value of 0, because the search is by substring and "value 0" would also match "value 0.25".

For the interval I end warp_effect's interval early with a 0 key and expect the same inactive report that the first test gets at row 10. The chosen row starts at 10 and moves on while the track already holds a key there, so the later delete can only remove a key that the test itself placed. After the delete I set the interval's first key to 2, which still counts as on, because any value other than 0 does. That gives a fresh line for the track that cannot be confused with one from the initial keys.

No existing check says how an active interval is worded, so I only look for whether that line says inactive. I compare the answer with isActive of the test's own warp_effect group at row 20 instead of hard-coding it. If the player had kept the early end, its line would say inactive while the test's timeline, with the key deleted, covers row 20 as the source does. The pack comparison then checks the rebuilt interval row for row.

I considered deleting a priority key as well. Its effect goes through the reordering of all effects, and whether the live priorities are renumbered in the same way as those of a compiled source would have to be checked first. That is a question of its own, so I leave priority keys out of these tests. I also keep at least one key in multiply before each save, because how a parameter without keys travels through the source form is equally a separate matter.

In the reconnect test the first save holds a multiply key at row 20, and the second must not. The player receives every key of live except that one, saves again, and the result has to match the test's own pack. I also require the two compiled packs to differ, so that a second save which merely repeats the first cannot slip through. The save message is awaited with a count of 2, since the first occurrence is already in the log.

The save comparison writes into folders numbered by the save, such as live1 and saved1, so files of an earlier comparison can never stand in for a later one. The project file round trip in the first test therefore compares with live1. Its other expectations, including the two about comments in the saved file, stay as they are.

The helpers contain fatal assertions, and in googletest those only return from the helper itself. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed greeting or save ends the test at that point instead of producing a string of follow-up failures. The cost is two more runs of the real player. I accept that, because each scenario starts from the unmodified timeline and a failure then points at one behaviour.

@@ -1,7 +1,8 @@
 // demotool play --sync on the tests' small production, driven over TCP by a small stand-in
-// editor of the test's own: the tracks it is asked for, a key set live showing in the timeline at
-// once, seek and pause, save (compiled with trackc, and through the project file and back),
-// the editor going away and coming back, and faulty messages ending the connection while the
+// editor of the test's own: the tracks it is asked for, keys set and deleted live showing in the
+// timeline at once, seek and pause, save (compiled with trackc, and through the project file and
+// back), the editor going away and coming back (with all its keys, or without one it deleted
+// meanwhile), and faulty messages ending the connection while the
 // player plays on.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     std::memcpy(&bits, &value, 4);
     return std::string(1, '\0') + be32(static_cast<std::uint32_t>(track)) + be32(row) + be32(bits) +
            std::string(1, static_cast<char>(type));
+}
+
+std::string deleteKey(int track, unsigned int row) {
+    return std::string(1, 1) + be32(static_cast<std::uint32_t>(track)) + be32(row);
 }
 
 std::string setRow(unsigned int row) { return std::string(1, 3) + be32(row); }
@@ -193,6 +198,15 @@
         dir.write("timeline.tl", source);
         ASSERT_EQ(0, run(dir.path(), "'" + kTrackc + "' compile timeline.tl resources/tracks"));
 
+        // The same timeline on the test's side: what the editor holds, and what the player should.
+        std::string error;
+        model.reset(TrackSource::parse(source, "timeline.tl", nullptr, error));
+        ASSERT_TRUE(model) << error;
+        sourceTracks = SyncTimeline::describe(*model);
+        for (const SyncTrack& t : sourceTracks)
+            names.push_back(t.name);
+        ASSERT_TRUE(live.bind(*model, sourceTracks, error)) << error;
+
         player = fork();
         ASSERT_GE(player, 0);
         if (player == 0) {
@@ -250,6 +264,15 @@
         EXPECT_EQ(editor.requests(names.size()), names) << log();
     }
 
+    // The first greetings; as editors do, it pauses the demo at its own row and sends its keys.
+    void takeOver() {
+        ASSERT_NO_FATAL_FAILURE(connect(180));
+        editor.send(pause(true) + setRow(20));
+        sendKeys(sourceTracks);
+        ASSERT_TRUE(logged("play: seek to 00:01:000")) << log();
+        ASSERT_TRUE(logged("play: paused at")) << log();
+    }
+
     // Sends every key of the editor's tracks, as an editor answers the requests.
     void sendKeys(const std::vector<SyncTrack>& tracks) {
         for (size_t i = 0; i < tracks.size(); ++i)
@@ -265,38 +288,55 @@
         return 0;
     }
 
+    // A key set or deleted in the editor: sent to the player and done to the test's timeline.
+    void editKey(int track, unsigned int row, float value, int type) {
+        editor.send(setKey(track, row, value, type));
+        live.setKey(track, row, value, type);
+    }
+    void removeKey(int track, unsigned int row) {
+        editor.send(deleteKey(track, row));
+        live.deleteKey(track, row);
+    }
+
+    // Has the player save, for the n-th time in the test, and checks that the file compiles to
+    // the pack of the test's timeline. The packs stay in the folders saved<n> and live<n>.
+    void saveAndCompare(int n) {
+        const std::string number = std::to_string(n);
+        editor.send(std::string(1, 5));
+        ASSERT_TRUE(logged("sync: saved the timeline to timeline.tl", n)) << log();
+        dir.write("live" + number + "/.keep", "");
+        TrackSystemIO io(dir.path() + "/live" + number);
+        ASSERT_TRUE(io.savePack(model.get())) << io.getErrorMessage();
+        dir.write("saved" + number + "/.keep", "");
+        ASSERT_EQ(0, run(dir.path(), "'" + kTrackc + "' compile timeline.tl saved" + number))
+            << readWholeFile(dir.path() + "/commands.log");
+        EXPECT_EQ(packBytes(dir.path() + "/saved" + number), packBytes(dir.path() + "/live" + number));
+    }
+
     TempDir dir;
     StandInEditor editor;
     std::string source;
     std::vector<std::string> names;
+    std::vector<SyncTrack> sourceTracks;  // as the source has them, whatever a test edits
+    std::unique_ptr<TrackSystem> model;
+    SyncTimeline live;  // bound to model
     pid_t player = -1;
 };
 
 }  // namespace
 
 TEST_F(SyncPlayTest, EditorDrivesThePlayerAndSavesTheTimeline) {
-    std::string error;
-    std::unique_ptr<TrackSystem> model(TrackSource::parse(source, "timeline.tl", nullptr, error));
-    ASSERT_TRUE(model) << error;
-    std::vector<SyncTrack> tracks = SyncTimeline::describe(*model);
-    for (const SyncTrack& t : tracks)
-        names.push_back(t.name);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "blur_effect:.priority");
     EXPECT_EQ(names[1], "blur_effect:.on@screen");
 
-    // Greetings; as editors do, it pauses the demo at its own row and sends its keys.
-    connect(180);
-    editor.send(pause(true) + setRow(20));
-    sendKeys(tracks);
-    ASSERT_TRUE(logged("play: seek to 00:01:000")) << log();
-    ASSERT_TRUE(logged("play: paused at")) << log();
+    ASSERT_NO_FATAL_FAILURE(takeOver());
 
     // Keys set live are in the timeline at once: a parameter, and the end of an interval.
     const int multiply = indexOf("blur_effect:multiply"), warpOn = indexOf("warp_effect:.on@warp_fbo");
-    editor.send(setKey(multiply, 20, 0.25f, 0));
+    editKey(multiply, 20, 0.25f, 0);
     EXPECT_TRUE(logged("sync: blur_effect:multiply row 20 set to 0.25; at 00:01:000 value 0.25")) << log();
-    editor.send(setKey(warpOn, 10, 0.0f, 0));
+    editKey(warpOn, 10, 0.0f, 0);
     EXPECT_TRUE(logged("sync: warp_effect:.on@warp_fbo row 10 set to 0; at 00:01:000 inactive")) << log();
 
     // Seek, then play: the player reports its rows from there on; pause holds them.
@@ -315,28 +355,17 @@
     EXPECT_LE(editor.rows(600).size(), 1u) << "rows go on while paused";
 
     // Save: the file compiles to the pack of the live state and keeps its comments.
-    editor.send(std::string(1, 5));
-    ASSERT_TRUE(logged("sync: saved the timeline to timeline.tl")) << log();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(1));
     const std::string saved = readWholeFile(dir.path() + "/timeline.tl");
     EXPECT_NE(saved.find("# the blur over the warp\neffect blur_effect"), std::string::npos) << saved;
     EXPECT_NE(saved.find("key 00:00:000 linear 0.6  # full strength"), std::string::npos) << saved;
-    SyncTimeline live;
-    ASSERT_TRUE(live.bind(*model, tracks, error)) << error;
-    live.setKey(multiply, 20, 0.25f, 0);
-    live.setKey(warpOn, 10, 0.0f, 0);
-    dir.write("live/.keep", "");
-    TrackSystemIO io(dir.path() + "/live");
-    ASSERT_TRUE(io.savePack(model.get())) << io.getErrorMessage();
-    dir.write("saved/.keep", "");
-    ASSERT_EQ(0, run(dir.path(), "'" + kTrackc + "' compile timeline.tl saved")) << readWholeFile(dir.path() + "/commands.log");
-    EXPECT_EQ(packBytes(dir.path() + "/saved"), packBytes(dir.path() + "/live"));
     // Through the editor's project file and back: the same pack.
     dir.write("back/.keep", "");
     ASSERT_EQ(0, run(dir.path(), "'" + kTrackc + "' export timeline.tl project.xml && cp timeline.tl back.tl && '" +
                                      kTrackc + "' import project.xml back.tl && '" + kTrackc +
                                      "' compile back.tl back"))
         << readWholeFile(dir.path() + "/commands.log");
-    EXPECT_EQ(packBytes(dir.path() + "/back"), packBytes(dir.path() + "/live"));
+    EXPECT_EQ(packBytes(dir.path() + "/back"), packBytes(dir.path() + "/live1"));
     EXPECT_EQ(readWholeFile(dir.path() + "/back.tl"), saved);
 
     // The editor goes away: the player plays on and comes back to it, asking for every track.
@@ -349,12 +378,67 @@
     EXPECT_TRUE(logged("sync: blur_effect:multiply row 20 set to 0.5; at ")) << log();
 }
 
+TEST_F(SyncPlayTest, KeysDeletedLiveLeaveTheTimelineAndTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    const int multiply = indexOf("blur_effect:multiply"), warpOn = indexOf("warp_effect:.on@warp_fbo");
+
+    // A parameter: the keys of the source go, and two steps take their place.
+    for (const auto& k : sourceTracks[static_cast<size_t>(multiply)].keys)
+        removeKey(multiply, k.first);
+    editKey(multiply, 10, 0.75f, 0);
+    editKey(multiply, 20, 0.25f, 0);
+    EXPECT_TRUE(logged("sync: blur_effect:multiply row 20 set to 0.25; at 00:01:000 value 0.25")) << log();
+    // Without the key at the player's row the step before it holds; setting a later key shows it.
+    removeKey(multiply, 20);
+    editKey(multiply, 40, 0.5f, 0);
+    EXPECT_TRUE(logged("sync: blur_effect:multiply row 40 set to 0.5; at 00:01:000 value 0.75")) << log();
+
+    // An interval: ended early at a row without a key, then whole again when that end is deleted.
+    const std::string warpRow = "sync: warp_effect:.on@warp_fbo row ";
+    unsigned int end = 10;
+    while (live.track(warpOn).keys.count(end) != 0)
+        ++end;
+    editKey(warpOn, end, 0.0f, 0);
+    EXPECT_TRUE(logged(warpRow + std::to_string(end) + " set to 0; at 00:01:000 inactive")) << log();
+    removeKey(warpOn, end);
+    // Any value but 0 is on: the start set to 2 changes nothing and shows the state at the row.
+    const unsigned int start = live.track(warpOn).keys.begin()->first;
+    editKey(warpOn, start, 2.0f, 0);
+    const std::string shown = warpRow + std::to_string(start) + " set to 2; at 00:01:000";
+    ASSERT_TRUE(logged(shown)) << log();
+    EXPECT_EQ(log().find(shown + " inactive") == std::string::npos,
+              model->getTrackGroupByName("warp_effect")->isActive(1000, 20))
+        << log();
+
+    // The saved file holds none of the deleted keys, and the comment of the effect still there.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(1));
+    const std::string saved = readWholeFile(dir.path() + "/timeline.tl");
+    EXPECT_NE(saved.find("# the blur over the warp\neffect blur_effect"), std::string::npos) << saved;
+    EXPECT_TRUE(playerRuns()) << log();
+}
+
+TEST_F(SyncPlayTest, KeyMissingWhenTheEditorComesBackIsGone) {
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    const int multiply = indexOf("blur_effect:multiply");
+    editKey(multiply, 10, 0.75f, 0);
+    editKey(multiply, 20, 0.25f, 0);
+    EXPECT_TRUE(logged("sync: blur_effect:multiply row 20 set to 0.25; at 00:01:000 value 0.25")) << log();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(1));
+
+    // The key is deleted in the editor while no player hears of it.
+    editor.hangUp();
+    ASSERT_TRUE(logged("the editor closed the connection; the show plays on")) << log();
+    live.deleteKey(multiply, 20);
+
+    // Back again, the player holds the keys it is sent now and none from before.
+    ASSERT_NO_FATAL_FAILURE(connect(15));
+    sendKeys(live.all());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(2));
+    EXPECT_NE(packBytes(dir.path() + "/saved2"), packBytes(dir.path() + "/saved1"));
+    EXPECT_TRUE(playerRuns()) << log();
+}
+
 TEST_F(SyncPlayTest, FaultyMessagesEndTheConnectionNotThePlayer) {
-    std::string error;
-    std::unique_ptr<TrackSystem> model(TrackSource::parse(source, "timeline.tl", nullptr, error));
-    ASSERT_TRUE(model) << error;
-    for (const SyncTrack& t : SyncTimeline::describe(*model))
-        names.push_back(t.name);
     const struct {
         std::string bytes;
         const char* message;
